The tables for the ERP exchange each state their key twice: once among the columns, marked as required, and again as bare strings further down. The compiler does not connect the two, so a misspelt key name or a key column declared optional goes through unnoticed. Every definition also ends in a positional flag and string that say nothing to a reader. Please rework the six definitions so that each key column is declared once and is always NOT NULL. This schema version may already be released, so the resulting tables must stay exactly as they are, including column order.

Each of the six table functions returns a TableDef through positional aggregate initialisation: the name, the column list, the key as a list of strings, a bare true, and a final string. The true is enforce_key and the final string is the identity column, but a reader has to open the struct to learn that. Five of the tables end in an empty string, and only ERPDOCUMENT names a column there.

The real weakness is the key. In Contact the columns BUSINESSPARTNERID and USERID are declared with Required, and a few lines later the same two names appear again as plain strings. Nothing connects the two places. If someone types the key as "USERIDS", the code still compiles and returns a TableDef whose key names a column that the table does not have. The mistake would probably surface only when the SQL runs or when a record set tries to find a row again.

The second gap is nullability. A key column has to be written with Required, but that is only a habit. If ITEMNO in ERPDOCITEM were declared with Optional, the definition would be accepted with not_null set to false on a column that identifies the row. What the database makes of a nullable key column can differ between SQLite and PostgreSQL, so this is not something to leave to the author's care.

I want the key to follow from the declaration. The six tables make this easy, because in every one of them the key columns already come first in the column list, in the same order as in the key. A local helper, KeyedTable, can therefore take the key columns and the other columns as two lists. It sets not_null on each key column, copies its name into the key, and then appends the remaining columns. The database's refusal of a duplicate key is set inside the helper, so the unexplained true disappears from the definitions.

The strongest constraint is that the result must not change. These definitions belong to the migration registered as version 13, and the schema's rule is that a released version is never altered, since a later change has to be a new version. So this is purely a rewrite of how the tables are described. I do not add a column, tighten a nullable one or touch a key, however tempting that might be while I am in these functions.

PLANT shows that the result is equal. Today its columns are PLANTCODE, BISID, PLANTNAME and LOCATION, its key is PLANTCODE, enforce_key is true and the identity is empty. With the helper, PLANTCODE comes from the first list with not_null set to true, and BISID, PLANTNAME and LOCATION follow from the second list. The key is again PLANTCODE, enforce_key is again true and the identity stays empty. BISID is not part of the key but is required today, so it keeps Required in the second list.

ERPDOCITEM is the case with a compound key. Its present key is DOCUMENTID followed by ITEMNO, and that order matters because the key's index is probably built in it. The helper walks the key list from front to back, so both the first two columns and the key come out as DOCUMENTID, ITEMNO. If I now mistype ITEMNO in the key list as ITEMNUM, the column and the key carry the same wrong name. The definition is then at least consistent with itself, and the mistake stands in a single place.

ERPDOCUMENT is the only table with an identity column. I pass its name as an optional last argument, and the other five tables leave that argument out. This means DOCUMENTID is still written twice in that function, once as the key column and once as the identity. I considered a second helper for tables whose rows the database numbers, but for a single table it would add more code than it saves, and one extra argument remains easy to read.

There are other ways to go about this. A flag on ColumnDef that marks a column as part of the key would be neat, but ColumnDef is shared by every migration, and I do not want to change a common struct for the sake of one version. A runtime check that compares the key with the columns would keep the duplication and only report mistakes when the program starts. The helper also should not become a general rule, because TableDef deliberately allows keys that the database does not enforce. Keeping it local to these six tables, all of which enforce their key, avoids that conflict.

Two details in the helper need care. The column's name has to be copied into the key before the column is moved into the table, otherwise the key would receive a moved-from string. The key columns are written with plain Column, whose not_null defaults to false, so the helper must set the flag itself on every one of them. That is also why the comment on the helper says that no key column takes NULL: someone who reads Column in a definition should not conclude that the key is nullable.

A test should pin the definitions as data. For version 13 it can take the entry from Migrations() and compare, for each table, the column names in order, their types and not_null flags, the key, enforce_key and the identity. CONTACT and ERPDOCITEM are the useful cases for key order, PLANT and ERPDOCUMENT for a required column outside the key, and ERPDOCUMENT for the identity. Those expectations hold for the present definitions as well, so the same test can be written first and must still pass afterwards.

@@ -24,68 +24,72 @@
   return Column(std::move(name), type);
 }
 
+// A table that starts with its key columns: the key is read off them, none
+// of them takes NULL, and the database refuses a second row with the same key.
+TableDef KeyedTable(std::string name, std::vector<ColumnDef> key_columns,
+                    const std::vector<ColumnDef>& other_columns, std::string identity = {}) {
+  TableDef table;
+  table.name = std::move(name);
+  for (ColumnDef& column : key_columns) {
+    column.not_null = true;
+    table.key.push_back(column.name);
+    table.columns.push_back(std::move(column));
+  }
+  table.columns.insert(table.columns.end(), other_columns.begin(), other_columns.end());
+  table.enforce_key = true;
+  table.identity = std::move(identity);
+  return table;
+}
+
 TableDef Plant() {
-  return {"PLANT",
-          {Required("PLANTCODE", ColumnType::Text), Required("BISID", ColumnType::Integer),
-           Optional("PLANTNAME", ColumnType::Text), Optional("LOCATION", ColumnType::Text)},
-          {"PLANTCODE"},
-          true,
-          ""};
+  return KeyedTable(
+      "PLANT", {Column("PLANTCODE", ColumnType::Text)},
+      {Required("BISID", ColumnType::Integer), Optional("PLANTNAME", ColumnType::Text),
+       Optional("LOCATION", ColumnType::Text)});
 }
 
 TableDef Contact() {
-  return {"CONTACT",
-          {Required("BUSINESSPARTNERID", ColumnType::Integer), Required("USERID", ColumnType::Text),
-           Optional("CONTACTCODE", ColumnType::Text), Optional("CONTACTNAME", ColumnType::Text),
-           Optional("MAIL", ColumnType::Text), Optional("PHONE", ColumnType::Text)},
-          {"BUSINESSPARTNERID", "USERID"},
-          true,
-          ""};
+  return KeyedTable(
+      "CONTACT",
+      {Column("BUSINESSPARTNERID", ColumnType::Integer), Column("USERID", ColumnType::Text)},
+      {Optional("CONTACTCODE", ColumnType::Text), Optional("CONTACTNAME", ColumnType::Text),
+       Optional("MAIL", ColumnType::Text), Optional("PHONE", ColumnType::Text)});
 }
 
 TableDef TemplateAttribute() {
-  return {"TEMPLATEATTRIBUTE",
-          {Required("ATTRIBUTECODE", ColumnType::Text), Optional("DATATYPE", ColumnType::Integer),
-           Optional("DISPLAYNAME", ColumnType::Text)},
-          {"ATTRIBUTECODE"},
-          true,
-          ""};
+  return KeyedTable(
+      "TEMPLATEATTRIBUTE", {Column("ATTRIBUTECODE", ColumnType::Text)},
+      {Optional("DATATYPE", ColumnType::Integer), Optional("DISPLAYNAME", ColumnType::Text)});
 }
 
 TableDef AttributeName() {
-  return {"ATTRIBUTENAME",
-          {Required("ATTRIBUTECODE", ColumnType::Text), Required("LOCALEID", ColumnType::Integer),
-           Optional("DISPLAYNAME", ColumnType::Text)},
-          {"ATTRIBUTECODE", "LOCALEID"},
-          true,
-          ""};
+  return KeyedTable(
+      "ATTRIBUTENAME",
+      {Column("ATTRIBUTECODE", ColumnType::Text), Column("LOCALEID", ColumnType::Integer)},
+      {Optional("DISPLAYNAME", ColumnType::Text)});
 }
 
 TableDef ErpDocument() {
-  return {"ERPDOCUMENT",
-          {Required("DOCUMENTID", ColumnType::Integer), Optional("DOCUMENTNO", ColumnType::Text),
-           Required("BISID", ColumnType::Integer), Optional("ORDERSERIES", ColumnType::Text),
-           Optional("ORDERTYPE", ColumnType::Text), Optional("PARTNERCODE", ColumnType::Text),
-           Optional("TITLE", ColumnType::Text), Optional("CURRENCYCODE", ColumnType::Text),
-           Optional("TAKEN", ColumnType::Date), Optional("REQUEST", ColumnType::Text)},
-          {"DOCUMENTID"},
-          true,
-          "DOCUMENTID"};
+  return KeyedTable(
+      "ERPDOCUMENT", {Column("DOCUMENTID", ColumnType::Integer)},
+      {Optional("DOCUMENTNO", ColumnType::Text), Required("BISID", ColumnType::Integer),
+       Optional("ORDERSERIES", ColumnType::Text), Optional("ORDERTYPE", ColumnType::Text),
+       Optional("PARTNERCODE", ColumnType::Text), Optional("TITLE", ColumnType::Text),
+       Optional("CURRENCYCODE", ColumnType::Text), Optional("TAKEN", ColumnType::Date),
+       Optional("REQUEST", ColumnType::Text)},
+      "DOCUMENTID");
 }
 
 TableDef ErpDocItem() {
-  return {
+  return KeyedTable(
       "ERPDOCITEM",
-      {Required("DOCUMENTID", ColumnType::Integer), Required("ITEMNO", ColumnType::Integer),
-       Optional("PARTNO", ColumnType::Text), Optional("QUANTITY", ColumnType::Double),
+      {Column("DOCUMENTID", ColumnType::Integer), Column("ITEMNO", ColumnType::Integer)},
+      {Optional("PARTNO", ColumnType::Text), Optional("QUANTITY", ColumnType::Double),
        Optional("UNIT", ColumnType::Text), Optional("PRICE", ColumnType::Double),
        Optional("PRICEBOOKCODE", ColumnType::Text), Optional("DISCOUNTBOOKCODE", ColumnType::Text),
        Optional("CALLEDQUANTITY", ColumnType::Double), Optional("CALLEDAMOUNT", ColumnType::Double),
        Optional("INVOICEDQUANTITY", ColumnType::Double),
-       Optional("INVOICEDAMOUNT", ColumnType::Double)},
-      {"DOCUMENTID", "ITEMNO"},
-      true,
-      ""};
+       Optional("INVOICEDAMOUNT", ColumnType::Double)});
 }
 
 }  // namespace
